The tests for short logins run on a clock that ignores the waits the policy returns, so they would miss a policy that credits a short login with time from an earlier one. They should let those waits pass and also cover a short login after a lasting one, because a server that drops the user at once must not be hammered.

The loop that logs in and loses the connection four times moves `now` on by one second per round and never by the wait that `NextWait` has just returned. The fourth loss therefore comes only 4 s after the first login. `StableAfterMs` is 60000, so no span in the test gets near the limit, whichever login it is measured from. A policy that kept the time of the first login and ignored later ones would still return 2, 4, 8 and 16 s here, although it would go back to the first wait in real use.

The remedy is to add each returned wait to `now`, so that the next login happens when it really would. Four rounds are still too few: the fourth loss would come 18 s after the first login, made up of 4 s logged in and 14 s of waits. With six rounds, the last loss comes 6 s plus 62 s, that is 68 s, after the first login, while the login it ends has lasted one second. The right answers are 2, 4, 8, 16, 32 and 64 s. A policy measuring from the first login would give 2 s for the sixth. I prefer this to lengthening each login, because a login of one second is exactly the case the test is about.

The test of a login that lasted has a related gap. It stops once the wait is back at 2 s and `Attempts()` is 1, so nothing checks that the long login stops counting once a new one begins. I let those 2 s pass, log in again and lose the connection one second later. The wait must then be 4 s and the count 2. If the span still ran from the long login, it would be 63 s, and the policy would return 2 s with a count of 1.

These expectations fit the program as it stands: `LoggedIn` overwrites `loggedInAt`, so the span is taken from the latest login. The random value stays 0, which keeps the waits exact, and the time points are still computed, so the tests do not sleep. The comment above the loop has to explain the number of rounds, since six would otherwise look arbitrary.

@@ -84,14 +84,18 @@
     TReconnectPolicy policy;
     auto now = steady_clock::now();
     std::vector<milliseconds> waits;
-    for (int i = 0; i < 4; ++i) {
+    // Six rounds, so that the last loss comes 68 s after the first login, past StableAfterMs: only
+    // the length of the latest login may count, not the time since an earlier one.
+    for (int i = 0; i < 6; ++i) {
         // Each login lasts one second, too short to count as stable, so the attempts before it are
         // kept.
         policy.LoggedIn(now);
         now += 1s;
         waits.push_back(policy.NextWait(times, now, 0.0));
+        // The next login comes only once the wait is over.
+        now += waits.back();
     }
-    EXPECT_EQ(waits, (std::vector<milliseconds>{2s, 4s, 8s, 16s}));
+    EXPECT_EQ(waits, (std::vector<milliseconds>{2s, 4s, 8s, 16s, 32s, 64s}));
 }
 
 TEST(ReconnectPolicy, ALoginThatLastedStartsAgainFromTheFirstWait)
@@ -112,6 +116,13 @@
     EXPECT_EQ(policy.NextWait(times, now, 0.0), 2s);
     // The count is 1, not 0, because the call that started again is itself an attempt.
     EXPECT_EQ(policy.Attempts(), 1);
+    // After that wait a login lasts one second: the long login before it no longer counts, so the
+    // wait doubles again.
+    now += 2s;
+    policy.LoggedIn(now);
+    now += 1s;
+    EXPECT_EQ(policy.NextWait(times, now, 0.0), 4s);
+    EXPECT_EQ(policy.Attempts(), 2);
 }
 
 TEST(ReconnectPolicy, ResetStartsFromTheFirstWait)
